The HTML link parser fuzz target leaves part of AnalyzeHtml unexercised. It never runs a job in one-level mode, it ties the image option to the mode, and each job is analysed once, starting from empty lists. The promise that an analysis appends to found_files and pages_to_follow is therefore never tested. Please cover all three modes, run each mode with image tags both on and off, and make sure that a further analysis of the same job leaves the entries already in its lists unchanged and in front. The present checks must stay in force.

The target calls Analyze for two encodings, three analysis levels and two modes, so one input leads to 12 analyses. The modes are kModeTwoLevels and kModeSecondLevelPage. The header declares a third, kModeOneLevel, which is also the default mode of a CHtmlDownInfo, and no input can reach it here. A crash or a wrong answer that occurs only in that mode goes unnoticed however long the fuzzer runs.

The image option has a similar gap. Analyze sets img_option to 1 for kModeTwoLevels and to 0 for the other mode. Image tags on a second-level page, and a two-level job without image tags, are therefore combinations that never run. The header describes img_option as an independent member of the job, so nothing suggests that the parser may rely on this pairing.

The third gap concerns the lists. The header says that AnalyzeHtml appends to found_files and pages_to_follow, but every job here is new, is analysed once and is then destroyed. With both lists empty at the start, appending and replacing give the same outcome. The class also declares a private DropFrom that takes a list and a size, probably to take back the entries of a failed analysis. If it were ever given a wrong size, entries from an earlier analysis would vanish, and the present checks could not detect that.

I want a step that performs one analysis of a job as it stands and checks everything that has to hold afterwards. AnalyzeOnce does this. It copies both lists with CopyFrom, runs AnalyzeHtml with a fresh CountingPrompter, checks the message count and the answer, and finally compares the lists with the copies. CopyFrom makes new entries rather than sharing them, so a later change to an entry in the job cannot alter the copy as well. A prompter per analysis keeps the existing rule exact: one message for kAnalyzeSyntaxError and none otherwise.

The answer checks for the two existing modes move into AnalyzeOnce with the same conditions, reading job.mode instead of the parameter. One-level mode needs a branch of its own, because the two-level rule expects kAnalyzeNoPages or kAnalyzePagesFound. The header promises kAnalyzeDone for modes 0 and 2, and it reserves kAnalyzeFrameset for a second-level page. In mode 0 the check therefore accepts kAnalyzeDone or kAnalyzeSyntaxError and nothing else. I do not assert that pages_to_follow stays empty in that mode; it probably does, but the header does not promise it.

Analyze then runs AnalyzeOnce twice on the same job and flips img_option in between. An additional loop over the image option with two analyses for each setting would cover the same combinations, but it would mean 72 analyses per input instead of 36. Tripling the work is acceptable for this coverage, while six times the work would cost too much fuzzing speed. Flipping the option also makes the second analysis more useful: if the parser skips URLs that are already in a list, an identical repeat might add nothing, whereas the other image setting can still bring in new entries. The first analysis of the two existing modes keeps the settings it has today.

Take a page holding only an anchor whose href is a.zip, analysed in two-level mode. At present the job runs once with img_option 1, probably finds one file, and the target checks that single entry. In future the same first analysis runs, files_before then holds that entry, and the second analysis runs with img_option 0. Afterwards found_files must have at least one entry, and its first one must have the same check, url and note as before. A parser that cleared the list and found the same link again would still pass this particular input, but a page whose only match is an image would expose it, because the second analysis would leave the list shorter.

Now suppose AnalyzeHtml answered kAnalyzeNoPages, which is 1, for a one-level job on an empty input. Today this goes unseen because mode 0 is never run. With the new branch the value is neither kAnalyzeDone, 0, nor kAnalyzeSyntaxError, -1, so the target aborts and the input is kept.

The document is set again before the second analysis, so both analyses read the same bytes whatever the first one did with the text. I do not require the two answers to be equal, since the header does not state that. Each answer only has to satisfy the rules for its mode. For kModeTwoLevels this includes pages kept from the first analysis, because the header defines kAnalyzePagesFound by pages_to_follow not being empty.

The calls to CheckEntries can stay once at the end of Analyze. CheckKept guarantees that everything from the first analysis is still in the lists, so a malformed entry from either analysis is caught there. The comment at the top of the file also has to change, since it names only two modes and mentions image tags only for the two-level one. The entry point keeps its signature, so the replay driver's call compiles as before.

@@ -1,6 +1,7 @@
 // The link parser on any bytes, at every analysis level, read as Shift_JIS and as UTF-8, in
-// the two-level mode (both passes, image tags on) and as a second-level page (the frameset
-// test first).
+// every mode: one level, two levels (both passes) and a second-level page (the frameset test
+// first). Each job is analysed twice, once with image tags and once without, the second time
+// on top of what the first analysis found.
 #include <string>
 
 #include "extract/html_down_info.h"
@@ -15,6 +16,7 @@
 using extract::kAnalyzeNoPages;
 using extract::kAnalyzePagesFound;
 using extract::kAnalyzeSyntaxError;
+using extract::kModeOneLevel;
 using extract::kModeSecondLevelPage;
 using extract::kModeTwoLevels;
 using extract::kSyntaxErrorMessage;
@@ -48,27 +50,57 @@
     }
 }
 
+// An analysis only appends: the entries a list held before are still its first ones.
+void CheckKept(const CUrlInfoArray& before, const CUrlInfoArray& after) {
+    FUZZ_CHECK(after.size() >= before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        FUZZ_CHECK(after[i].check == before[i].check);
+        FUZZ_CHECK(after[i].url == before[i].url);
+        FUZZ_CHECK(after[i].note == before[i].note);
+    }
+}
+
+// One analysis of the job as it stands: the answer must fit the mode, the messages shown and
+// the lists.
+void AnalyzeOnce(CHtmlDownInfo& job) {
+    CUrlInfoArray files_before;
+    CUrlInfoArray pages_before;
+    files_before.CopyFrom(job.found_files);
+    pages_before.CopyFrom(job.pages_to_follow);
+    CountingPrompter prompter;
+    const int result = job.AnalyzeHtml(prompter);
+    FUZZ_CHECK(prompter.messages == (result == kAnalyzeSyntaxError ? 1 : 0));
+    if (job.mode == kModeSecondLevelPage) {
+        FUZZ_CHECK(result == kAnalyzeFrameset || result == kAnalyzeSyntaxError ||
+                   result == kAnalyzeDone);
+        FUZZ_CHECK((result == kAnalyzeFrameset) == job.IsFrameset());
+    } else if (job.mode == kModeOneLevel) {
+        FUZZ_CHECK(result == kAnalyzeSyntaxError || result == kAnalyzeDone);
+    } else if (result != kAnalyzeSyntaxError) {
+        FUZZ_CHECK(result == (job.pages_to_follow.empty() ? kAnalyzeNoPages : kAnalyzePagesFound));
+    }
+    CheckKept(files_before, job.found_files);
+    CheckKept(pages_before, job.pages_to_follow);
+}
+
 void Analyze(std::string_view bytes, bool utf8, int level, int mode) {
     CHtmlDownInfo job;
     job.page_url = fuzz::kPageUrl;
     job.analysis_level = level;
     job.mode = mode;
+    // For the first analysis; the second one takes the other setting.
     job.img_option = mode == kModeTwoLevels ? 1 : 0;
     job.type_flags = {1, 1, 1, 1, 1};
     job.type_extensions = {".jpg;.jpeg", ".zip", ".htm;.html", ".gif", ".lzh"};
     job.other_flag = 1;
     job.other_extensions = ".png;.mp3";
     job.SetDocument(bytes, utf8);
-    CountingPrompter prompter;
-    const int result = job.AnalyzeHtml(prompter);
-    FUZZ_CHECK(prompter.messages == (result == kAnalyzeSyntaxError ? 1 : 0));
-    if (mode == kModeSecondLevelPage) {
-        FUZZ_CHECK(result == kAnalyzeFrameset || result == kAnalyzeSyntaxError ||
-                   result == kAnalyzeDone);
-        FUZZ_CHECK((result == kAnalyzeFrameset) == job.IsFrameset());
-    } else if (result != kAnalyzeSyntaxError) {
-        FUZZ_CHECK(result == (job.pages_to_follow.empty() ? kAnalyzeNoPages : kAnalyzePagesFound));
-    }
+    AnalyzeOnce(job);
+    // The same page again, onto the lists as the first analysis left them.
+    job.SetDocument(bytes, utf8);
+    job.img_option = 1 - job.img_option;
+    AnalyzeOnce(job);
+    // The lists now hold what both analyses found.
     // Shift_JIS text always leaves as UTF-8; UTF-8 text only when it was well-formed.
     const bool utf8_out = !utf8 || platform::IsValidUtf8(job.document_text());
     CheckEntries(job.found_files, utf8_out);
@@ -81,7 +113,7 @@
     const std::string_view bytes = fuzz::AsText(data, size);
     for (bool utf8 : {false, true}) {
         for (int level = extract::kLevelStrict; level <= extract::kLevelLoose; ++level) {
-            for (int mode : {kModeTwoLevels, kModeSecondLevelPage})
+            for (int mode : {kModeOneLevel, kModeTwoLevels, kModeSecondLevelPage})
                 Analyze(bytes, utf8, level, mode);
         }
     }
